WriteJournal::Dump shows the journal's current state, but not what happened to the writes that passed through its front. It does not say how many host writes were listed, were empty or were refused, or whether the replay had to add Zones to place an acknowledged write. A range that fails to leave the host LBA cache is at best traced, and in two of three places its status is ignored, although it can keep journal memory in use. Dump should report these totals since process start, including the last failed cache removal. What callers get back must not change.

The present Dump prints one line of its own: the uncoalesced count, the synchronous flag and the address and size of /SHJ1. It then hands over to J1Tag and J1Replay. That line describes the present moment. It says nothing about the decisions WriteJournal takes itself: which host writes it lists, which it turns away, and what the replay has to do to place a write.

Those decisions are easy to miss because each one is local. ProcessHostWrite has four ways out. An empty write finishes at once, AddRange can refuse the range, SetupTag can return null, and otherwise the write is listed. Only the AddRange refusal prints a console warning. The SetupTag failure returns J1_NoTags, and this function prints nothing about it.

The replay handler in Initialize is silent in a different way. When LockAndWriteData reports a space shortage, the handler calls AddZoneNow, starts a new transaction and tries again, up to kReplaySpaceRetries times, which is 4. If a retry succeeds, the handler returns Success, and nothing records that the pack was short of clusters or that it grew during the load. This is useful to know about a nearly full pack after a power cut.

The most important gap is cache removal. InvalidateRange is called in three places. PostWriteComplete checks the status and passes it to ESA_TRACE on tWj, which is constructed with false as its last argument and so is probably off by default. The SetupTag failure path and the replay handler drop the status entirely. Yet the handler's own comment says that nothing of the journal memory may stay in the cache, because that memory is reused once the replay is done.

I therefore want one helper for all three removals. It calls InvalidateRange with the request's tracker, and on failure it traces and remembers the failure. Passing the caller's name keeps the PostWriteComplete trace text exactly as it is now, while the other two callers gain the same trace under their own names. For the last failure I keep the place, LUN, LBA, length and status together with a count, since a bare count would not tell anyone where to look.

I considered retrying a failed removal instead of recording it. These lines do not show which statuses InvalidateRange can return or whether a second attempt could do better, and the transaction id decides what a removal may take out. A late retry could be wrong in ways that a record cannot. Recording the failure is also the first step towards knowing whether a retry is needed at all.

The counters belong at file level in the unnamed namespace. WriteJournal is used through GetInstance, so one set of counters serves the one journal, and the class declaration stays as it is. They are std::atomic because the request thread runs ProcessHostWrite while the write threads run PostWriteRequest and PostWriteComplete. The failed removal has several fields that must match each other, so a small std::mutex guards it. Nothing else is called while that mutex is held except the printing in Dump.

One ordering detail matters in ProcessHostWrite. Once SetupTag succeeds, a write thread can take the request, complete it and probably release it before this function returns. The present code does not touch the request after that point, and the new code must not either. I read request.len into a local variable before calling SetupTag, and add that value to the sector total afterwards. Because of the same overlap, a Dump taken at the wrong moment can show a completed write that is not yet counted as listed, and the comment on the counters says that two of them may disagree briefly.

On the write thread side, PostWriteRequest counts a batch only when Coalesce returns true, so a stop is not counted as a batch. PostWriteComplete counts the batch, its elem.numTags streams and each write that still has a request. All of this happens before Destroy, because the element's contents should not be relied on after that call. I print batches taken and returned as two numbers rather than a difference, so that the output claims nothing about callers that return an element by another route.

I also avoid printing listed minus returned as writes in hand. J1Tag lets a write of exactly a waiting stream's extent replace that stream, and the replaced write probably never reaches PostWriteComplete. The difference would then drift upwards on a healthy system. Separate totals remain correct, and the reader can compare them with whatever J1Tag prints below.

Take a replayed write for which LockAndWriteData reports a shortage twice and then succeeds, with AddZoneNow succeeding both times. Today the handler returns Success and leaves no trace of the two Zones. With the counters it still returns Success, and Dump shows 1 written, 0 failed, 1 short of space and 2 Zones added. If all four retries end in a shortage, the same shortage status goes back to the replay, and the line shows 0 written, 1 failed, 1 short and 4 Zones added.

Now take a host write of 16 sectors whose AddRange succeeds and whose SetupTag returns null, with InvalidateRange then failing. Today the caller gets J1_NoTags and the failed removal is lost. Afterwards the caller still gets J1_NoTags, the no-tag count rises by 1 and the listed sectors stay as they were. Dump also names ProcessHostWrite with the LUN, LBA and length 16 of the range that stayed. Had SetupTag succeeded, the listed count would rise by 1 and the sectors by 16.

Moving the replay handler out of the lambda into a named function keeps Initialize readable now that the handler also counts. Its order stays the same: the write, the retries, the READ_ONLY transaction, the removal, and then the return of the write's status. A failed removal still does not change that status, because the data may well be on the disks and reporting a failure would mislead the replay. One thing to check is whether InvalidateRange returns Success when the range is not cached. If it does not, the replay would record harmless failures.

A test should compare Dump before and after a known sequence, since the totals run for the whole process and other tests may already have raised them. It should pin an empty write, a listed write with its sectors and a batch holding two streams, and it should check that the existing first line is unchanged. A replay case that starts short of clusters should pin the Zones added together with the unchanged return status. The failed removal line should appear only once a removal has failed, so that a healthy journal's Dump stays short.

@@ -1,4 +1,7 @@
 #include "journal/writejournal/WriteJournal.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "cache/HostLbaTracker.h"
 #include "cat/CATManager.h"
@@ -22,6 +25,76 @@
 
 constexpr int kReplaySpaceRetries = 4;
 
+// What the front of the journal did since the process started, for Dump. The
+// request thread, the write threads and the replay all count here: each
+// counter is right by itself, two of them may disagree for a moment.
+struct JournalCounters {
+    std::atomic<uint64_t> listed{0}, listedSectors{0}, empty{0}, refusedByCache{0}, refusedNoTag{0};
+    std::atomic<uint64_t> batchesTaken{0}, batchesReturned{0}, streamsReturned{0}, writesReturned{0};
+    std::atomic<uint64_t> replayWritten{0}, replayFailed{0}, replayShort{0}, replayZonesAdded{0};
+};
+JournalCounters sCounters;
+
+// The ranges that would not leave the cache: how many, and the last of them.
+struct FailedRemoval {
+    uint64_t count = 0;
+    const char* where = "";
+    uint32_t lun = 0;
+    uint64_t lba = 0;
+    uint32_t len = 0;
+    StatusCode status = StatusCode::Success;
+};
+std::mutex sFailedRemovalLock;  // guards sFailedRemoval
+FailedRemoval sFailedRemoval;
+
+// Takes a range out of the host LBA cache under the request's transaction. A
+// range that stays can keep journal memory in use, so it is noted for Dump.
+void removeFromCache(const char* where, ClientRequest& request, uint32_t lun, uint64_t lba, uint32_t len) {
+    StatusCode status = HostLbaTracker::GetInstance()->InvalidateRange(lun, lba, len, request.iot);
+    if (status == StatusCode::Success) return;
+    ESA_TRACE(tWj, where << ": invalidate failed " << status << " lun " << lun << " lba " << lba);
+    std::lock_guard<std::mutex> guard(sFailedRemovalLock);
+    sFailedRemoval = FailedRemoval{sFailedRemoval.count + 1, where, lun, lba, len, status};
+}
+
+// Writes one write of the replay through the map's in-place path.
+StatusCode replayWrite(ClientRequest& request) {
+    StatusCode status = CATManager::GetInstance()->LockAndWriteData(request);
+    if (status.isSpaceShortage()) ++sCounters.replayShort;
+    // The replay runs while the pack loads, when the cluster manager's
+    // background thread waits for the load and adds no Zone: a write
+    // that found no free cluster adds one here and is tried again.
+    // Dropping it would lose an acknowledged write.
+    for (int attempt = 0; attempt < kReplaySpaceRetries && status.isSpaceShortage(); ++attempt) {
+        if (!ClusterManager::GetInstance()->AddZoneNow().ok()) break;  // the pack is full: reported by the replay
+        ++sCounters.replayZonesAdded;
+        request.newTransaction(READ_WRITE);
+        status = CATManager::GetInstance()->LockAndWriteData(request);
+    }
+    ++(status == StatusCode::Success ? sCounters.replayWritten : sCounters.replayFailed);
+    // Nothing of the journal memory may stay in the cache: it is reused
+    // once the replay is done. Nothing else writes while the replay runs,
+    // so a transaction newer than the cached range removes it.
+    request.newTransaction(READ_ONLY);
+    removeFromCache("Replay", request, request.lun, request.lba, request.len);
+    return status;
+}
+
+void dumpCounters(std::ostream& out) {
+    const JournalCounters& c = sCounters;
+    out << "  host writes: listed " << c.listed << " (" << c.listedSectors << " sectors) empty " << c.empty
+        << " refused by the cache " << c.refusedByCache << " without a tag " << c.refusedNoTag << "\n";
+    out << "  batches: taken " << c.batchesTaken << " returned " << c.batchesReturned << " with "
+        << c.streamsReturned << " streams, " << c.writesReturned << " writes\n";
+    out << "  replay: written " << c.replayWritten << " failed " << c.replayFailed << " short of space "
+        << c.replayShort << " Zones added " << c.replayZonesAdded << "\n";
+    std::lock_guard<std::mutex> guard(sFailedRemovalLock);
+    const FailedRemoval& f = sFailedRemoval;
+    if (f.count)
+        out << "  cache removals failed: " << f.count << ", last in " << f.where << " (" << f.status << ") lun "
+            << f.lun << " lba " << f.lba << " len " << f.len << "\n";
+}
+
 void freeWriteBuffer(unsigned char* address, unsigned long length) {
     WriteBuffer::GetInstance().FreeBuffer(address, uint32_t(length));
 }
@@ -35,24 +108,7 @@
 StatusCode WriteJournal::Initialize() {
     J1Replay* replay = J1Replay::GetInstance();
     replay->hooks.flushAllDrives = [] { return DiskManager::GetInstance()->FlushAllDrives(); };
-    replay->hooks.writeInPlace = [](ClientRequest& request) {
-        StatusCode status = CATManager::GetInstance()->LockAndWriteData(request);
-        // The replay runs while the pack loads, when the cluster manager's
-        // background thread waits for the load and adds no Zone: a write
-        // that found no free cluster adds one here and is tried again.
-        // Dropping it would lose an acknowledged write.
-        for (int attempt = 0; attempt < kReplaySpaceRetries && status.isSpaceShortage(); ++attempt) {
-            if (!ClusterManager::GetInstance()->AddZoneNow().ok()) break;  // the pack is full: reported by the replay
-            request.newTransaction(READ_WRITE);
-            status = CATManager::GetInstance()->LockAndWriteData(request);
-        }
-        // Nothing of the journal memory may stay in the cache: it is reused
-        // once the replay is done. Nothing else writes while the replay runs,
-        // so a transaction newer than the cached range removes it.
-        request.newTransaction(READ_ONLY);
-        HostLbaTracker::GetInstance()->InvalidateRange(request.lun, request.lba, request.len, request.iot);
-        return status;
-    };
+    replay->hooks.writeInPlace = replayWrite;
     replay->hooks.uncoalescedSectors = [] { return J1Tag::GetInstance()->usedCapacity() / 512; };
     replay->hooks.readOnly = [] { return SystemManager::GetInstance()->readOnly(); };
     return StatusCode::Success;
@@ -116,6 +172,7 @@
 StatusCode WriteJournal::ProcessHostWrite(ClientRequest& request, unsigned long sequence) {
     if (request.len == 0 || !request.store) {
         // Nothing to write: done at once.
+        ++sCounters.empty;
         J1Replay::GetInstance()->abortTag(request);
         request.status = StatusCode::Success;
         if (J1Tag::GetInstance()->hooks.releaseRequest) J1Tag::GetInstance()->hooks.releaseRequest(request);
@@ -128,6 +185,7 @@
     StatusCode status = hlbat->AddRange(request.lun, request.lba, request.len, request.store, request.iot);
     if (status != StatusCode::Success) {
         request.store->DecRef();  // refused: the hold stayed ours
+        ++sCounters.refusedByCache;
         ESA_CONSOLE("2. WARN: Unable to add range to cache (" << status << ") Lun: " << request.lun
                                                               << " LBA: " << request.lba << " Len: " << request.len);
         dropWrite(request, status);
@@ -139,29 +197,37 @@
     // use). A new transaction here is newer than the range and older than the
     // range of any later host write, which this thread adds after it.
     request.newTransaction(READ_WRITE);
+    // Once it is listed the request belongs to the write threads, which may
+    // be done with it at any moment: its length is read before.
+    const uint64_t sectors = request.len;
     if (!J1Tag::GetInstance()->SetupTag(request, uint32_t(sequence))) {
-        hlbat->InvalidateRange(request.lun, request.lba, request.len, request.iot);
+        ++sCounters.refusedNoTag;
+        removeFromCache("ProcessHostWrite", request, request.lun, request.lba, request.len);
         dropWrite(request, StatusCode::J1_NoTags);
         return StatusCode::J1_NoTags;
     }
+    ++sCounters.listed;
+    sCounters.listedSectors += sectors;
     J1Tag::GetInstance()->WakeWorker(false);
     return StatusCode::Success;
 }
 
 bool WriteJournal::PostWriteRequest(PostWriteElem& elem, unsigned long minSectors) {
-    return J1Tag::GetInstance()->Coalesce(elem, minSectors);
+    if (!J1Tag::GetInstance()->Coalesce(elem, minSectors)) return false;
+    ++sCounters.batchesTaken;
+    return true;
 }
 
 void WriteJournal::PostWriteComplete(PostWriteElem& elem) {
-    HostLbaTracker* hlbat = HostLbaTracker::GetInstance();
+    ++sCounters.batchesReturned;
+    sCounters.streamsReturned += elem.numTags;
     // Each write of a stream leaves the cache under its own transaction: a
     // newer write of some of the same sectors, added later, stays.
     for (uint32_t i = 0; i < elem.numTags; ++i)
         for (WJTAG* t = elem.items[i].head; t; t = t->streamNext) {
             if (!t->request) continue;
-            StatusCode status = hlbat->InvalidateRange(t->lun, t->lba, t->length, t->request->iot);
-            if (status != StatusCode::Success)
-                ESA_TRACE(tWj, "PostWriteComplete: invalidate failed " << status << " lun " << t->lun << " lba " << t->lba);
+            ++sCounters.writesReturned;
+            removeFromCache("PostWriteComplete", *t->request, t->lun, t->lba, t->length);
         }
     J1Tag::GetInstance()->Destroy(elem);
 }
@@ -171,6 +237,7 @@
 void WriteJournal::Dump(std::ostream& out) const {
     out << "WriteJournal: uncoalesced " << queued() << " synchronous " << mSynchronous << " /SHJ1 0x" << std::hex
         << uintptr_t(mJ1Start) << " size 0x" << mJ1Size << std::dec << "\n";
+    dumpCounters(out);
     J1Tag::GetInstance()->Dump(out);
     J1Replay::GetInstance()->Dump(out);
 }
